The in-memory HEIF files in these tests always keep an item's data in the meta box's idat, as one contiguous extent. The container reader also promises to read items stored elsewhere in the file and items made of several extents joined in order, but no file built here exercises that. Let the tests build such files, and check that extraction finds the same Exif data in them. Truncated file data and a damaged second extent should fail with the general text. Existing cases must keep the files they use today.

HeifWithItems is the builder behind the in-memory container cases, and it knows a single arrangement. It appends each item's data to one buffer, records one extent with construction method 1 and base offset 0, and wraps the buffer in an idat inside the meta box. An item of 3 bytes followed by one of 50 therefore gets the extents (0, 3) and (3, 50), both counted from the start of the idat's content.

The reader's interface promises more than that. An item may lie in the file itself, which is construction method 0, and its data may be a list of extents relative to a base offset, which getItemData joins in order. If the code for method 0, for a nonzero base offset or for a second extent broke, no file from this builder would show it. Data in the file itself is also an ordinary arrangement for HEIF photos, so it deserves a direct test.

I want the arrangement to be an optional second argument of HeifWithItems, not a second builder. The item info entries and the offset bookkeeping are the same in each arrangement, and a copy of the function would have to repeat them. With a default argument, the calls that pass only items keep compiling and keep their meaning. A small Layout struct carries two independent choices: inMdat for where the data stands, and splitAt for how it is cut.

A plain flag for two halves would be simpler than splitAt, but it would fix where the cut falls. The interesting cuts are at particular bytes. ExifItemData puts a four-byte offset field in front of the block, so the "Exif" letters occupy bytes 4 to 7. A cut at 7 separates "Exi" from "f", and a search that looked at one extent at a time would miss the header.

The order in which the two parts are stored matters too. If the first part came first, the two extents would be adjacent, and a reader that ignored the list and read on from the first offset could still succeed. I therefore store the rest of the item in front of its first splitAt bytes, while the extent list names the first part first. Only joining in list order then restores the item.

For the 3-byte and 50-byte items with splitAt 7, the first item is not longer than 7 bytes, so it keeps its single extent (0, 3). The second starts at 3. Its remaining 43 bytes are stored there, and its first 7 bytes follow at 3 + 43 = 46. Its extents become (46, 7) and (3, 43), where today it can only get (3, 50).

Zero lengths need care, because the reader takes an extent length of 0 to mean everything up to the end of the file or the idat. An item is cut only when splitAt is smaller than its size, and a splitAt of 0 adds no extra extent, so splitting never produces an empty part. An item without data still gets one extent of length 0, exactly as it does now, which the existing empty item case depends on.

For data outside the meta box, the extents have to lead to absolute file positions. I leave the extents relative to the stored buffer and put the position of the mdat content into each location's base offset. That position is the size of the file type and meta boxes plus 8 bytes for the mdat header. It depends on the size of the meta box, which itself contains the base offset, so this looks circular. The base offset field has a fixed width of four bytes, however, so building those boxes once with 0 already gives the right size. This also gives the base offset a nonzero value in a test file.

In the default arrangement nothing changes in the bytes. With splitAt 0 there is one extent covering the whole item, the method is 1, the base offset is 0 and the idat is still the last child of the meta box. That matters because the damaged item case computes a position backwards from the end of the file, and it must keep hitting the same length field.

The main success test runs both storage places against four values of splitAt: 0, 4, 7 and one less than the item's size. The value 4 cuts exactly between the offset field and the header. The last value leaves a single byte in the second extent. For that byte to count, the Make text has to be too long to fit inside its directory entry, so I use "Camera", which takes 7 bytes with its NUL and lies at the end of the block. A reader that lost the last byte would then damage a value the test compares, and not merely the trailing zero of a directory.

The check on FindHeicExifBlock is stricter, since it compares the whole block byte for byte. Running it over the four combinations of storage place and a cut at 7 is worthwhile, because a parser may tolerate small damage that an exact comparison does not. The unknown context check can run in each round as well, because that context id has nothing to do with the arrangement of the data.

Two failures are specific to the new files. The first is an mdat cut short by 10 bytes. The reader ignores root boxes that the end of the file cuts off after the meta box, so the container still opens, and the item's data then lies past the end. That is a different path from the cut idat, where the meta box itself is incomplete. The expected output is the general text alone, because an unreadable item is not the same as an item without a header.

The second is an item whose first extent is fine and whose second runs past the file. In the mdat arrangement the iloc is the last child of the meta box, so the four bytes before the 8-byte mdat header are the second extent's length. The position formula of the existing damaged item case, file size minus item size minus 12, therefore applies unchanged, and 0x7F there makes the length far too large. The 7 readable bytes must not be searched as if they were the whole item, since that would print the search's text as well. The comparison with kNoExif pins this down.

Finally, the comments that describe the idat as the one place for the data stop being accurate, so they have to name it as the default. The statement that the file ends with the last item's data holds for both places, because the mdat is the last box when it is used. The container reader and the extraction code should need no change, since these expectations follow from what the reader already promises.

@@ -5,7 +5,8 @@
  * readers that decode an entry's raw bytes. The rebuild tests skip the container and start from a
  * HeicExifInfo record, so they pin down which entries are written and in which format. The last
  * tests read from disk through scratch files, paths that are no regular files and a fixture photo.
- * Tags are mostly given as numbers, and stored values are read as little-endian.
+ * Tags are mostly given as numbers, and stored values are read as little-endian. Item data stands in
+ * one piece in the meta box's idat unless a test passes HeifWithItems another Layout.
  */
 #include "exif/HeicExif.h"
 
@@ -37,7 +38,7 @@
 // either text makes them fail.
 const char kNoExif[] = "获取Heic Exif信息失败!";
 
-// A HEIF file whose meta box holds the items (ID, type, data) in its idat.
+// One item (ID, type, data) of a HEIF file that HeifWithItems builds.
 struct Item {
     // Independent of the item's place in the vector, so a test can list a higher ID before a lower
     // one.
@@ -46,24 +47,54 @@
     Bytes data;
 };
 
-// Gives each item one extent, counted from the start of the idat's content: items of 3 and 50
-// bytes get the extents (0, 3) and (3, 50). The idat is the last box, so the file ends with the
-// last item's data. The truncated and damaged cases below rely on that layout.
-Bytes HeifWithItems(const std::vector<Item>& items) {
+// Where the item data stands in the file and whether it is cut.
+struct Layout {
+    // True puts the data into an mdat box behind the meta box (construction method 0), false into
+    // the meta box's idat (construction method 1).
+    bool inMdat = false;
+    // Unless 0, an item longer than this gets two extents: its first splitAt bytes, then the rest.
+    // The rest is stored in front of them, so only joining in the extents' order restores the item.
+    size_t splitAt = 0;
+};
+
+// By default each item gets one extent, counted from the start of the idat's content: items of 3
+// and 50 bytes get the extents (0, 3) and (3, 50). With splitAt 7 the second gets (46, 7) and
+// (3, 43). The box with the data is the last one, so the file ends with the last item's data. The
+// truncated and damaged cases below rely on that.
+Bytes HeifWithItems(const std::vector<Item>& items, const Layout& layout = {}) {
+    const uint8_t constructionMethod = layout.inMdat ? 0 : 1;
     std::vector<Bytes> entries;
     std::vector<boxbytes::Location> locations;
-    Bytes idat;
+    Bytes stored;
     for (const Item& item : items) {
         entries.push_back(boxbytes::ItemInfoEntry(item.id, item.type));
-        // Must come before the insert, because the idat's size at this moment is the item's start
-        // offset.
-        locations.push_back({item.id, 1, 0, {{idat.size(), item.data.size()}}});
-        idat.insert(idat.end(), item.data.begin(), item.data.end());
-    }
-    return boxbytes::Join(
-        {boxbytes::FileType(),
-         boxbytes::Meta({boxbytes::Handler(), boxbytes::ItemInfo(entries), boxbytes::ItemLocations(locations),
-                         boxbytes::Box("idat", idat)})});
+        const size_t firstSize = layout.splitAt < item.data.size() ? layout.splitAt : 0;
+        const size_t restSize = item.data.size() - firstSize;
+        // Must come before the inserts, because the size of the stored data at this moment is the
+        // item's start offset.
+        std::vector<boxbytes::Extent> extents;
+        if (firstSize > 0) extents.push_back({stored.size() + restSize, firstSize});
+        extents.push_back({stored.size(), restSize});
+        locations.push_back({item.id, constructionMethod, 0, extents});
+        stored.insert(stored.end(), item.data.begin() + firstSize, item.data.end());
+        stored.insert(stored.end(), item.data.begin(), item.data.begin() + firstSize);
+    }
+    if (!layout.inMdat) {
+        return boxbytes::Join({boxbytes::FileType(),
+                               boxbytes::Meta({boxbytes::Handler(), boxbytes::ItemInfo(entries),
+                                               boxbytes::ItemLocations(locations),
+                                               boxbytes::Box("idat", stored)})});
+    }
+    const auto boxesBeforeMdat = [&] {
+        return boxbytes::Join({boxbytes::FileType(),
+                               boxbytes::Meta({boxbytes::Handler(), boxbytes::ItemInfo(entries),
+                                               boxbytes::ItemLocations(locations)})});
+    };
+    // The base offset leads to the mdat's content, behind its 8-byte header. The field has a fixed
+    // width, so the boxes have their final size while it is still 0.
+    const size_t contentOffset = boxesBeforeMdat().size() + 8;
+    for (boxbytes::Location& location : locations) location.baseOffset = contentOffset;
+    return boxbytes::Join({boxesBeforeMdat(), boxbytes::Box("mdat", stored)});
 }
 
 // The usual Exif item data: a 32-bit offset field of 6, then the block.
@@ -135,6 +166,22 @@
     EXPECT_EQ(exif_data_get_data_type(result.exif.get()), EXIF_DATA_TYPE_COMPRESSED);
     EXPECT_EQ(Text(Entry(result.exif.get(), EXIF_IFD_0, 271)), std::string("Cam\0", 4));
     EXPECT_EQ(ShortOf(Entry(result.exif.get(), EXIF_IFD_0, 274)), 6);
+}
+
+// The cuts fall behind the offset field, between "Exi" and "f", and before the block's last byte.
+// "Camera" is too long for its directory entry and ends the block, so that last byte belongs to it.
+TEST(GetHeicExif, FindsTheExifItemInTheIdatAndInTheMdatWholeOrSplit) {
+    const Bytes data = ExifItemData(BlockWithMake("Camera"));
+    for (const bool inMdat : {false, true}) {
+        for (const size_t splitAt : {size_t{0}, size_t{4}, size_t{7}, data.size() - 1}) {
+            const Extracted result =
+                Extract(HeifWithItems({{1, "hvc1", {1, 2, 3}}, {2, "Exif", data}}, {inMdat, splitAt}));
+            ASSERT_NE(result.exif, nullptr) << inMdat << " " << splitAt;
+            EXPECT_EQ(result.printed, "") << inMdat << " " << splitAt;
+            EXPECT_EQ(Text(Entry(result.exif.get(), EXIF_IFD_0, 271)), std::string("Camera\0", 7))
+                << inMdat << " " << splitAt;
+        }
+    }
 }
 
 // ID 3 has to win over ID 7, although 7 is listed first. ID 1 is lower still, but its type "Exi"
@@ -200,6 +247,13 @@
     // Counting back from the item data, 8 bytes are the idat's box header and the 4 before them
     // the extent's length, so this changes the highest byte of that length.
     damagedItem[damagedItem.size() - goodItem.size() - 12] = 0x7F;  // the extent's length runs past the idat
+    // Here the meta box is complete and only the mdat behind it is cut off.
+    Bytes truncatedMdat = HeifWithItems({{1, "Exif", goodItem}}, {true, 0});
+    truncatedMdat.resize(truncatedMdat.size() - 10);
+    // The mdat's header also takes 8 bytes, and the 4 before them are the second extent's length.
+    // The first extent stays readable, but its 7 bytes must not pass for the item.
+    Bytes damagedExtent = HeifWithItems({{1, "Exif", goodItem}}, {true, 7});
+    damagedExtent[damagedExtent.size() - goodItem.size() - 12] = 0x7F;
     const std::string notFound = std::string("can not find \"EXIF\" \n") + kNoExif;
     // The first case puts valid EXIF data into items of other types, so the type decides and not
     // the content. The five-byte item is one byte short of the header, and its first four letters,
@@ -211,6 +265,8 @@
              Case{"empty file", Bytes(), kNoExif},
              Case{"truncated container", truncated, kNoExif},
              Case{"damaged item", damagedItem, kNoExif},
+             Case{"truncated mdat", truncatedMdat, kNoExif},
+             Case{"damaged second extent", damagedExtent, kNoExif},
              Case{"five-byte item", HeifWithItems({{1, "Exif", {'E', 'x', 'i', 'f', 0}}}), notFound},
              Case{"empty item", HeifWithItems({{1, "Exif", {}}}), notFound},
              Case{"item without header", HeifWithItems({{1, "Exif", Bytes(64, 'E')}}), notFound},
@@ -231,14 +287,17 @@
 // went in.
 TEST(FindHeicExifBlock, GivesTheItemDataFromTheHeaderOn) {
     const std::vector<uint8_t> block = BlockWithMake("Cam");
-    const Bytes file = HeifWithItems({{1, "Exif", ExifItemData(block)}});
-    std::istringstream stream(std::string(file.begin(), file.end()));
-    HevcImageFileReader reader;
-    reader.initialize(stream);
-    const uint32_t context = reader.getFileProperties().rootLevelMetaBoxContextId;
-    EXPECT_EQ(FindHeicExifBlock(reader, context), std::string(block.begin(), block.end()));
-    const uint32_t unknownContext = 99;
-    EXPECT_EQ(FindHeicExifBlock(reader, unknownContext), "");  // the item-data error is caught
+    for (const Layout& layout : {Layout{}, Layout{false, 7}, Layout{true, 0}, Layout{true, 7}}) {
+        const Bytes file = HeifWithItems({{1, "Exif", ExifItemData(block)}}, layout);
+        std::istringstream stream(std::string(file.begin(), file.end()));
+        HevcImageFileReader reader;
+        reader.initialize(stream);
+        const uint32_t context = reader.getFileProperties().rootLevelMetaBoxContextId;
+        EXPECT_EQ(FindHeicExifBlock(reader, context), std::string(block.begin(), block.end()))
+            << layout.inMdat << " " << layout.splitAt;
+        const uint32_t unknownContext = 99;
+        EXPECT_EQ(FindHeicExifBlock(reader, unknownContext), "");  // the item-data error is caught
+    }
 }
 
 TEST(ExifInfoFromBlock, MarksTheRecordValidOnlyWhenTheParseSucceeds) {
